The tests for `--video-metadata` leave several documented behaviours unpinned. No case shows the text for a probe tool that explains its own failure, or the totals of a clip without a frame count. Inputs named like options are only tried while missing, and nothing checks that a result which could not be written is reported on standard error. The fixture can also read back the previous run's result, and a throwing run leaves the process in a temporary working folder. Please cover these cases and make the fixture reliable, keeping every present check.

I start with the fixture, because every other check leans on it. `run` writes a fresh argument file, starts the job with `out/result.json` as its result path and hands back the result document. It never clears that path, so a second call in the same test begins with the first call's document still there. If the job then wrote nothing, the test would read the older document and judge that one.

Most comparisons would notice, since the document echoes `input_path` and the inputs usually differ. That protection is accidental, though, and it fails when two calls share an input, as the "not media" and "tool missing" rows do. Removing the file before the job starts settles it. `fs::remove` returns false without throwing when the file or its folder does not exist yet, so the first call needs no special treatment.

The totals test uses a single clip, `black.mp4`, and expects 50 frames and 2000 ms. That is the easy case, where both numbers are present. `ProbeTotals` holds two optionals, and a transcode has to cope when the frame count is missing, so the absent value deserves a real clip as much as the present one does.

I turn that test into a small table. The black MP4 keeps its 50.0 and 2000. The SMPTE bars clip is Matroska, for which ffprobe gives no `nb_frames`, so I expect `std::nullopt` for the frames and 3000 for the duration. The sine WAV has no video stream at all, so its frames are `std::nullopt` too, with 1000 ms taken from the container. The clip support documents these two as 3 s and 1 s long.

I considered adding the H.264 clip with a tone to the table and decided against it. AAC works in fixed-size frames, so the container's duration can probably end slightly after the picture, and an exact millisecond count would then depend on the ffmpeg version. The three clips I use have durations that do not raise that question.

The failure table has rows where ffprobe says nothing, because it runs with `-v quiet`, and a row where the tool cannot be started. The documented text is "FFprobe failed: " followed by the tool's trimmed standard error, but with silent tools the part after the colon is always empty. A job that dropped the tool's reason, or kept the spaces around it, would pass every present row.

A three-command shell script fills that gap. It prints `{}` on standard output, writes `  no such codec ` to standard error and exits with 3. The expected message is "FFprobe failed: no such codec". Printing valid JSON as well is deliberate: a job that looked at the output before the exit status would report success with an empty description, and this row would catch it. A script is better than a broken media file here, because real ffprobe stays quiet under these options.

The option-name test runs `-report`, `-h` and `-version` as inputs from an empty folder, and expects a failure and no log file left behind. That proves they are not obeyed as options. It does not prove that they are treated as files, since a job refusing any name with a leading dash could give the same three failures. The test's own name claims that an input is always a file, so the positive half belongs beside it.

After the folder has been found empty, I make a sine WAV, copy it into the working folder under each of the three names and run the job again. For `-h`, the earlier call gives `ok` false with "FFprobe failed: " because no such file exists; the new call must echo `-h` as `input_path`, give `ok` true and describe a `pcm_s16le` stream. I do not compare the `filename` ffprobe reports, because the job probably rewrites such a path before passing it on, and the form it picks is its own affair. The copies carry no extension, which is harmless, as ffprobe recognises WAV by its content.

That test also changes the process's working folder by hand and puts it back with a later call. If anything between the two throws, the restore is skipped, `cwd` is deleted while the process still sits in it, and later tests in the binary inherit the damage. `WorkingFolder` restores the folder in its destructor. Since it is declared after the `TempDir`, it is destroyed first, so the process has left the folder before it is removed. The destructor uses the `std::error_code` overload so that it cannot throw. The rest of the test then runs from that folder, which is fine because its other paths are built from `dir_`. The "file:" check can reuse the WAV made earlier, so its own `make_clip` call becomes redundant.

The test about the user's files covers a result path that is the input spelled through `..`. It checks that the files survive, but not that anyone is told. The job's header says that a result which cannot be written, or whose path is the input, is said on standard error. This mode has no window and sends no event, so that line is the only sign the caller gets. I capture standard error around the call and require it to be non-empty. The header does not fix the wording, so I do not assert any.

The other half of that promise needs its own test: a result path whose parent, `notes.txt`, is an ordinary file, so no folder can be made there. I expect something on standard error, the notes unchanged and the argument file gone, because the job deletes that file before anything else. `stderr_of` wraps GoogleTest's own capture functions. They live in its `internal` namespace, which is a small compromise, but they redirect the descriptor itself and therefore work however the job writes its message.

Deletion of the argument file has one more uncovered case. The present test has `args_path` naming a different file from the one the job was started with. `args_path` is optional, and a record without it must leave the argument file alone, since the record asks for no deletion. I run such a record on a missing input, check that `args.json` is still there, and also check the whole failure document so that the test shows the job really ran to its end.

No existing expectation is loosened: the black clip's two totals, the empty-folder check and the three file checks in the user's-files test all remain. The new expectations rest on the documented behaviour of the job and on properties of clips that the support code generates. The only new tool the tests need is `/bin/sh`, and the rest comes from the standard library, GoogleTest and the existing media helpers.

@@ -19,6 +19,29 @@
 using test::media::write_text;
 namespace fs = std::filesystem;
 
+// Makes `folder` the working folder for its own lifetime, so that a run that
+// throws does not leave the later tests in a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
+// What is written to standard error while `job` runs.
+std::string stderr_of(const std::function<void()>& job) {
+  testing::internal::CaptureStderr();
+  job();
+  return testing::internal::GetCapturedStderr();
+}
+
 class VideoMetadataMode : public testing::Test {
  protected:
   void SetUp() override { test::media::detach_stdin(); }
@@ -27,6 +50,7 @@
   Json run(const std::string& input, std::optional<std::string> ffprobe_path = std::nullopt) {
     const fs::path args_file = dir_ / "args.json";
     write_text(args_file, "{}");
+    fs::remove(dir_ / "out/result.json");  // what is read below is this run's own
     run_video_metadata_mode(VideoMetadataArgs{input, std::move(ffprobe_path), args_file.string(),
                                               (dir_ / "out/result.json").string(), args_file.string()});
     EXPECT_FALSE(fs::exists(args_file)) << "the argument file is deleted first";
@@ -74,18 +98,34 @@
   }
 }
 
-TEST_F(VideoMetadataMode, ProbeTotalsOfARealClip) {
-  const fs::path clip = dir_ / "black.mp4";
-  test::media::make_clip(Clip::kMp4Black, clip);
-  auto probe = run_ffprobe_json(clip.string(), std::nullopt);
-  ASSERT_TRUE(probe) << probe.error().message;
-  const ProbeTotals totals = probe_totals(*probe);
-  EXPECT_EQ(totals.total_frames, 50.0);
-  EXPECT_EQ(totals.total_duration_ms, 2000u);
+TEST_F(VideoMetadataMode, ProbeTotalsOfRealClips) {
+  struct Case {
+    Clip clip;
+    const char* file;
+    std::optional<double> frames;
+    std::optional<std::uint64_t> duration_ms;
+  };
+  const Case cases[] = {
+      {Clip::kMp4Black, "black.mp4", 50.0, 2000u},
+      // ffprobe gives no "nb_frames" for Matroska; a WAV has no video stream.
+      {Clip::kMkvSmptebars, "bars.mkv", std::nullopt, 3000u},
+      {Clip::kWavSine, "tone.wav", std::nullopt, 1000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path clip = dir_ / c.file;
+    test::media::make_clip(c.clip, clip);
+    auto probe = run_ffprobe_json(clip.string(), std::nullopt);
+    ASSERT_TRUE(probe) << probe.error().message;
+    const ProbeTotals totals = probe_totals(*probe);
+    EXPECT_EQ(totals.total_frames, c.frames);
+    EXPECT_EQ(totals.total_duration_ms, c.duration_ms);
+  }
 }
 
 TEST_F(VideoMetadataMode, FailureTexts) {
   write_text(dir_ / "notes.txt", "these are not moving pictures\n");
+  write_text(dir_ / "refuses", "#!/bin/sh\necho '{}'\necho '  no such codec ' >&2\nexit 3\n", fs::perms::owner_all);
   struct Case {
     const char* name;
     std::string input;
@@ -98,6 +138,8 @@
       {"not media", (dir_ / "notes.txt").string(), std::nullopt, "FFprobe failed: "},
       {"tool missing", (dir_ / "notes.txt").string(), "/nonexistent/ffprobe",
        "launch FFprobe failed: No such file or directory"},
+      // A tool that gives a reason is quoted, trimmed; its output counts for nothing.
+      {"tool says why", (dir_ / "notes.txt").string(), (dir_ / "refuses").string(), "FFprobe failed: no such codec"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,14 +155,23 @@
   // Run from a folder of its own: a path read as "-report" would leave
   // ffprobe's log there, "-h" or "-version" would answer in place of a probe.
   const TempDir cwd;
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd.path());
+  const WorkingFolder inside(cwd.path());
   for (const char* option : {"-report", "-h", "-version"}) {
     SCOPED_TRACE(option);
     EXPECT_EQ(run(option), (Json{{"input_path", option}, {"message", "FFprobe failed: "}, {"ok", false}}));
   }
-  fs::current_path(before);
   EXPECT_TRUE(fs::is_empty(cwd.path()));
+
+  // A clip that really has such a name is probed like any other.
+  test::media::make_clip(Clip::kWavSine, dir_ / "tone.wav");
+  for (const char* option : {"-report", "-h", "-version"}) {
+    SCOPED_TRACE(option);
+    fs::copy_file(dir_ / "tone.wav", cwd / option);
+    const Json probed = run(option);
+    EXPECT_EQ(probed["input_path"], option);
+    ASSERT_EQ(probed["ok"], true) << probed;
+    EXPECT_EQ(probed["metadata"]["streams"][0]["codec_name"], "pcm_s16le");
+  }
 
   // A FIFO would hold ffprobe, and the helper with it, for ever.
   const test::media::Fifo fifo(dir_ / "live.mp4");
@@ -130,7 +181,6 @@
       doc,
       (Json{{"input_path", fifo.str()}, {"message", "input " + fifo.str() + " is not a regular file"}, {"ok", false}}));
   // "file:" names a file, as it does to ffprobe.
-  test::media::make_clip(Clip::kWavSine, dir_ / "tone.wav");
   EXPECT_EQ(run("file:" + (dir_ / "tone.wav").string())["ok"], true);
 }
 
@@ -142,12 +192,39 @@
   // "args_path" names the user's notes, the command line the argument file;
   // the result path is the input through "..".
   fs::create_directory(dir_ / "sub");
-  run_video_metadata_mode(VideoMetadataArgs{(dir_ / "tone.wav").string(), std::nullopt, (dir_ / "notes.txt").string(),
-                                            (dir_ / "sub/../tone.wav").string(), (dir_ / "args.json").string()});
+  const std::string said = stderr_of([&] {
+    run_video_metadata_mode(VideoMetadataArgs{(dir_ / "tone.wav").string(), std::nullopt, (dir_ / "notes.txt").string(),
+                                              (dir_ / "sub/../tone.wav").string(), (dir_ / "args.json").string()});
+  });
+  EXPECT_FALSE(said.empty()) << "the result that was not written is said";
   EXPECT_EQ(read_text(dir_ / "tone.wav"), tone);
   EXPECT_EQ(read_text(dir_ / "notes.txt"), "the user's notes");
   EXPECT_TRUE(fs::exists(dir_ / "args.json")) << "not the file args_path names";
 }
 
+TEST_F(VideoMetadataMode, ARecordWithoutArgsPathDeletesNothing) {
+  const std::string input = (dir_ / "gone.mp4").string();
+  write_text(dir_ / "args.json", "{}");
+  run_video_metadata_mode(VideoMetadataArgs{input, std::nullopt, std::nullopt, (dir_ / "out/result.json").string(),
+                                            (dir_ / "args.json").string()});
+  EXPECT_TRUE(fs::exists(dir_ / "args.json"));
+  EXPECT_EQ(read_json(dir_ / "out/result.json"),
+            (Json{{"input_path", input}, {"message", "FFprobe failed: "}, {"ok", false}}));
+}
+
+TEST_F(VideoMetadataMode, AResultThatCannotBeWrittenIsSaidOnStandardError) {
+  write_text(dir_ / "notes.txt", "the user's notes");
+  const std::string args_file = (dir_ / "args.json").string();
+  write_text(args_file, "{}");
+  // A file stands where the result's folder would have to be.
+  const std::string said = stderr_of([&] {
+    run_video_metadata_mode(VideoMetadataArgs{(dir_ / "gone.mp4").string(), std::nullopt, args_file,
+                                              (dir_ / "notes.txt/result.json").string(), args_file});
+  });
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(read_text(dir_ / "notes.txt"), "the user's notes");
+  EXPECT_FALSE(fs::exists(args_file)) << "the argument file is deleted all the same";
+}
+
 }  // namespace
 }  // namespace tolvo::helper::media
